The message box helpers in the window tests can hang the test program. When an action opens a second message box after the first is answered, `message_box_shown_by` ignores it and the action never returns. The same happens in both helpers when pressing the first button leaves the box open. In these cases the test program should stop at once with a message giving that box's text. `message_box_shown_by` should also treat a box with an empty text as answered, and should answer a box that the action opens without blocking before it returns.

`message_box_shown_by` uses `shown` for two things: the text to return and the record that a box has been answered. Its timer handler acts only while `shown.isEmpty()` holds. Once a box with a text has been answered, the handler still runs every 10 ms but does nothing. If the action then calls `exec` on another box, nobody presses a button in it, so `exec` does not return and neither does `action()`. The test hangs without saying which box is responsible.

Take an action that runs a box with the text "A" and then one with the text "B". Under the present lines the handler sets `shown` to "A", calls `inspect` and clicks. On the ticks during the second box, `shown.isEmpty()` is false, so "B" stays open for good. Under the new lines the first box sets `answered`, and the first tick that finds "B" ends the program with "second message box opened: B". If the first text is empty instead of "A", the present condition stays true after the click, so "B" is inspected and answered too, and the function returns "B" as though it were the only box. With a separate flag, the empty box counts as answered and "B" is reported as the second one.

I considered simply pressing the first button of every later box. That would avoid the hang, but the helper returns a single text, so an unexpected second box would pass unnoticed and the test could stay green. Stopping the program matches what the `control` template in the header already does with `qFatal` when a control is missing. A test that reaches this point with a blocking box cannot finish today, so an immediate stop with the text is strictly more useful.

A second way to hang lies in the click itself. Both helpers call `box->buttons().first()->click()` and assume that this closes the box. `QAbstractButton::click` does nothing on a disabled button, and some buttons do not close their box. In `answer_next_message_box` the timer has already been stopped by then, so there is no later attempt. In `message_box_shown_by` a non-empty `shown` blocks any retry. I therefore put the inspection and the click into one local function, `answer`, which then checks `box.isVisible()`. Closing a dialog hides it synchronously, so a box that is still visible at that point really was left open.

The remaining gap is a box opened with `open()` instead of `exec`. The action returns immediately, and the single `processEvents` call fires the timer only if its 10 ms have already passed. Whether the box is answered therefore depends on timing, and usually the function would return an empty text and leave the box on screen. Running the same handler once more after `processEvents` removes that dependence. For this reason the handler becomes a named lambda that the timer and the final call share.

I stop the timer before that final call. Otherwise, an `inspect` that processes events could let the timer fire while the first box is still open, and `answered` would make it look like a second box. When the timer itself invokes the handler this does not arise, because Qt does not deliver a timer's event again while it is still being handled.

The signatures stay as they are, and for an action that opens one ordinary box the result is the same: its text is returned, `inspect` sees it once, and the first button is pressed. With no box the result is still an empty text. The callers I know of pass an action that checks one file, or fetch a single text, so they should be unaffected. The comment saying that later boxes are left alone becomes false and has to change with the logic.

Tests can pin down the cases that do not end the process. One should open a box with an empty text and check that `inspect` runs exactly once. Another should call `open()` on a box with a known text, then expect that text back and the box hidden. The two fatal cases need a child process that checks for the message and the abnormal exit, because `qFatal` ends the test program.

@@ -2,7 +2,8 @@
  * Window-test helpers: two answer modal message boxes by polling every 10 ms for the active modal
  * widget, one names the control holding focus, and two act on an edit box by sending it a drag and
  * drop or a context-menu request. Polling works because a message box's exec runs its own event
- * loop, which fires the timers.
+ * loop, which fires the timers. A box that its answer leaves open, or a second box that
+ * message_box_shown_by meets, stops the test program, since its exec might never return.
  */
 #include "window_test_support.h"
 
@@ -17,6 +18,20 @@
 
 namespace vardelis::testing {
 
+namespace {
+
+// Clicks whichever button buttons() lists first, which closes the box and ends its exec. A box
+// still open after that, as when the button is disabled, would block for good.
+void answer(QMessageBox& box, const std::function<void(QMessageBox&)>& inspect) {
+    inspect(box);
+    box.buttons().first()->click();
+    if (box.isVisible()) {
+        qFatal("message box left open by its first button: %s", qUtf8Printable(box.text()));
+    }
+}
+
+} // namespace
+
 // The timer, parented to qApp, outlives this call and polls until a QMessageBox is the active
 // modal widget; it then stops and deletes itself, so it answers one box.
 void answer_next_message_box(std::function<void(QMessageBox&)> inspect) {
@@ -28,33 +43,39 @@
         }
         poll->stop();
         poll->deleteLater();
-        inspect(*box);
-        // Whichever button buttons() lists first is clicked, which closes the box and ends its
-        // exec.
-        box->buttons().first()->click();
+        answer(*box, inspect);
     });
     poll->start(10);
 }
 
-// The timer lives only for this call; once a box's non-empty text is taken, later boxes are left
-// alone.
+// The timer lives only for this call. The first box is answered, whatever its text; a second one
+// stops the test program, since left alone it could block the action for good.
 QString message_box_shown_by(const std::function<void()>& action,
                              const std::function<void(QMessageBox&)>& inspect) {
     QString shown;
+    bool answered = false;
+    const auto answer_active_box = [&shown, &answered, &inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (answered) {
+            qFatal("second message box opened: %s", qUtf8Printable(box->text()));
+        }
+        answered = true;
+        shown = box->text();
+        answer(*box, inspect);
+    };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && shown.isEmpty()) {
-            shown = box->text();
-            inspect(*box);
-            box->buttons().first()->click();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, answer_active_box);
     poll.start(10);
     // A box opened here fires the timer from inside its exec; processEvents then delivers what the
     // action posted, such as queued slots that open a box themselves.
     action();
     QCoreApplication::processEvents();
+    // A box opened without exec does not wait for the timer, so it may still be open here.
+    poll.stop();
+    answer_active_box();
     return shown;
 }
 
